Area text whose lines end in a lone CR, with no LF anywhere, is taken as one single line when its line ends are made CR LF: the CRs stay inside it and one CR LF is appended after the last character. Area files saved that way therefore cannot be read line by line. Such text should come out with CR LF after each of its lines, blank lines included, and without an extra blank line at the end. Text that contains an LF must convert exactly as it does today, including any stray CR in it.

The conversion in withCrLfLineEnds is only as good as nextLine, which it calls in a loop. nextLine looks for '\n' with memchr and drops a CR only when it stands directly before that LF. If there is no LF, hit is null, the line is everything from pos to the end of the text, and the returned offset is text.size(). A text that uses a bare CR as its line end therefore goes through the loop once and comes out as one long line.

Take "ab\rcd" as an example. Today memchr finds nothing, the line is all five characters, and the output is "ab\rcd\r\n". What I want is "ab\r\ncd\r\n". This matters because readArea is called on the result of withCrLfLineEnds, and the readers expect text whose lines end in CR LF. The conversion is the step that is supposed to establish that form, so it is the right place to recognise one more way of ending a line.

The simplest idea is to treat any CR without a following LF as a line end, but that changes texts that convert predictably now. "ab\r\r\n" currently yields the line "ab\r", so the output equals the input. Under the simple rule it would gain a blank line. A stray CR in the middle of an LF text would likewise split one line into two, and a record could then be read out of step. I prefer to decide once for the whole text: CR ends lines only if the text contains a CR and no LF at all. A single LF anywhere keeps the present behaviour.

I also do not want to teach nextLine itself about bare CRs. Other code calls it directly, with offsets into text it already holds, and it sees the text from a given position onward rather than as a whole convention. Making the choice inside it would mean scanning the text on each call, or guessing from what remains. Its contract, LF or CR LF with text.size() for an unfinished last line, should stay exactly as it is.

So the search moves into a file-local helper, lineUpTo, that takes the closing character as a parameter. nextLine becomes a call to it with '\n', which gives its callers the same results as before. withCrLfLineEnds asks a second small helper, lineEndChar, for the character and passes that instead. The existing check for a CR before the hit can stay untouched: when the closing character is '\r', memchr returns the first CR at or after pos, so no character between pos and the hit can be another CR, and the check cannot fire.

With this, "ab\rcd" finds its first hit at index 2, gives "ab" and continues at 3, then gives "cd" and returns 5. Consecutive CRs keep their blank lines: "ab\r\rcd" becomes "ab\r\n\r\ncd\r\n". A text that ends in its CR, such as "ab\r", becomes "ab\r\n" rather than today's "ab\r\r\n", because the loop stops at the end of the text. Empty text has neither character, falls back to '\n', and still gives empty output.

The cost is small. For ordinary text, the search for an LF stops at the first line end, so the extra work is about one line's length. Only a text without any LF is scanned to its end, and then once more up to its first CR. The comments need attention too: the one at the top of the file speaks of making line ends CR LF without mentioning the lone CR, and the one in withCrLfLineEnds names only a text ending in LF.

Tests should pin down the three CR-only inputs above, and also that "ab\r\r\n" and "a\rb\nc" keep their present outputs, "ab\r\r\n" and "a\rb\r\nc\r\n". A direct check that nextLine on "ab\rcd" from 0 still returns 5 with the whole text as its line would guard its contract. One thing still has to be checked: code that counts lines for messages probably works on converted text, and if some of it walks the raw text instead, it would still see a CR-only file as one line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the area text format: walking lines that end in LF or CR LF, making every line end
- * CR LF, and telling numbers, flag sets and "#AREA" headers apart. Results are string_view slices
- * of the caller's text, valid only while that text lives.
+ * CR LF (also a lone CR, in a text that has no LF), and telling numbers, flag sets and "#AREA"
+ * headers apart. Results are string_view slices of the caller's text, valid only while that text
+ * lives.
  */
 #include "core/format/AreaText.h"
 
@@ -10,16 +11,36 @@
 
 namespace area::detail {
 
-std::size_t nextLine(std::string_view text, std::size_t pos, std::string_view& line) {
-    // A CR is dropped only when an LF follows it; the last line, with no LF, returns text.size()
-    // so callers' loops end. Example: "ab\r\ncd" from 0 gives "ab" and returns 4.
-    const void* hit = std::memchr(text.data() + pos, '\n', text.size() - pos);
+namespace {
+
+// The character that closes the lines of `text`. That is a CR only when the text has no LF at
+// all; in a text with LFs a lone CR is a stray character inside its line and stays there.
+char lineEndChar(std::string_view text) {
+    const bool onlyCr = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    return onlyCr ? '\r' : '\n';
+}
+
+// Reads the line at `pos` as nextLine does, with `endChar` closing it instead of always an LF.
+std::size_t lineUpTo(std::string_view text, std::size_t pos, char endChar,
+                     std::string_view& line) {
+    // The CR dropped below is the one of a CR LF. When `endChar` is itself a CR, the hit is the
+    // first one from `pos` on, so none can stand before it and blank lines are kept.
+    const void* hit = std::memchr(text.data() + pos, endChar, text.size() - pos);
     std::size_t end = hit ? static_cast<const char*>(hit) - text.data() : text.size();
     std::size_t lineEnd = end;
     if (hit && lineEnd > pos && text[lineEnd - 1] == '\r')
         --lineEnd;
     line = text.substr(pos, lineEnd - pos);
     return hit ? end + 1 : text.size();
+}
+
+} // namespace
+
+std::size_t nextLine(std::string_view text, std::size_t pos, std::string_view& line) {
+    // A CR is dropped only when an LF follows it; the last line, with no LF, returns text.size()
+    // so callers' loops end. Example: "ab\r\ncd" from 0 gives "ab" and returns 4.
+    return lineUpTo(text, pos, '\n', line);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -70,10 +91,11 @@
     out.reserve(text.size() + text.size() / 16 + 2);
     std::size_t pos = 0;
     std::string_view line;
-    // Empty text gives empty output, and a text ending in LF gets no extra blank line, because the
-    // loop stops at its size.
+    const char endChar = lineEndChar(text);
+    // Empty text gives empty output, and a text ending in its line end gets no extra blank line,
+    // because the loop stops at its size. Example: "ab\rcd\r" gives "ab\r\ncd\r\n".
     while (pos < text.size()) {
-        pos = nextLine(text, pos, line);
+        pos = lineUpTo(text, pos, endChar, line);
         out += line;
         out += kCrLf;
     }
